Some mailbox records reach the user without a usable name. A folder or attachment whose name arrives empty or as blanks stays nameless, although a missing one already gets a stand-in. A list row with no sender name shows nothing, even when the sender's address is known. An unnamed attachment is just "attachment" although the server states its content type, so a saved copy has no extension to open it by. A blank name should count as missing, such a row should carry the address, and unnamed attachments of common types should get a fitting extension. Names that do arrive must stay untouched.

The decoders already know that a name can be absent. `MailFolderEntity::fromJson` passes `folder.path` as the fallback for "name", and `MailAttachmentEntity::fromJson` passes "attachment" as the fallback for "filename". The gap is in when those fallbacks apply. `JsonReader::string` uses its fallback for a missing or null key only, so a key that is present with an empty text wins over it. From the user's side there is no difference between the two cases, because both leave a label with nothing in it.

The list row has a related gap. `MailListItemEntity::fromJson` reads "from" and "fromAddress" independently, and "from" has no fallback at all. Mail without a display name in its sender is ordinary, and in that case the address is exactly what a reader wants to see. The decoder has both values at hand, so it is a natural place to let one stand in for the other.

The attachment has a third gap. The decoder reads "contentType" for its type check and then drops the text. When the filename is missing, the record says "attachment" and nothing more, although the server has just said what the file is. Anyone who saves it under that name gets a file without an extension, and many desktops then do not know which program opens it.

I want one rule for all three decoders: a text that is empty or made of blanks counts as no name. A small helper in the unnamed namespace can take the text and its stand-in and return one of them. It must return a good name exactly as it arrived, without trimming it, because the server's spelling is not mine to tidy up. The date helper above it already treats a text of blanks as nothing, so the rule also fits how this code reads dates.

The alternative is to leave the decoders alone and have each screen substitute its own label. That spreads the rule over every place that shows a folder, a row or an attachment, and it cannot work for the extension, because the content type is not kept in `MailAttachmentEntity`. Keeping it would mean a new member in the record, which is more than this need justifies. Completing the name during decoding leaves the record's shape as it is.

For the extension I prefer a short fixed table of content types that are common in mail. Qt's `QMimeDatabase` could answer the same question for many more types, but its answer can depend on the MIME definitions installed on the machine, so the same message might get different names on two computers. The table gives the same answer everywhere and is easy to test. Its cost is that it covers only what it lists, so an unlisted type has to keep plain "attachment". That is no worse than today.

Content types do not always arrive in their simplest form. They are case-insensitive, and they may carry parameters after a semicolon, as in "Text/Plain; charset=utf-8". The lookup therefore has to cut the text at the first semicolon, trim it and lower its case before it compares. A missing content type becomes an empty text, which matches no entry, so it yields no extension and needs no branch of its own.

Take an attachment object with "index" 0, an empty "filename" and "contentType" "application/pdf". Under the present lines the filename is the empty text, because the key is present. With the new rule it becomes "attachment.pdf". If the "filename" key is missing altogether, today's result is "attachment", and it becomes "attachment.pdf" as well. With neither a filename nor a content type, the result is "attachment" both before and after.

The other two decoders follow the same pattern. A folder with "path" "Work" and "name" "" has an empty name today and gets "Work" afterwards, while {"path": "Work"} gives "Work" in both cases. A row with "fromAddress" "a@example.org" and no "from" has an empty `from` today and gets the address afterwards. If the address is missing too, `from` ends up empty, since there is nothing better to put there.

Strictness must not loosen along the way. A number under "filename", "name" or "from" has to fail as it does now, and so does a number under "contentType" or a text under "size". I keep reading through `JsonReader` and keep the keys in their present order, so an object with two bad keys still fails on the same one first. The check on "size" still discards its value, but the comment above it speaks of two dropped values and has to be corrected, because the content type now has a use.

Callers need no change. The remote data source still builds its rows through `MailListItemEntity::fromJson(item, now)`, and no signature or member type moves. What they can notice is the content of `name`, `from` and `filename` in the cases above. A screen that already falls back to `fromAddress` when `from` is empty would simply find the address there earlier. A screen that prints both might now show the address twice, which still has to be checked. Two unnamed PDF files in one message share a name, as two unnamed files do today, and `index` still tells them apart.

Tests should pin both sides of the rule. For each of the three names, I would check an empty text, a text of blanks and a good name that comes through unchanged, including one with blanks around it. For attachments I would add a listed type, the same type in mixed case with a parameter, an unlisted type and a missing one. A filename such as "report" beside "application/pdf" should stay "report", because only a stand-in gets an extension. A numeric "contentType" should still throw `JsonDecodeError`, even when the filename is good.

@@ -4,11 +4,14 @@
  * and returns that by value, so a throw part-way leaves the caller without a half-filled record.
  * Keys read through a required call must be there; the others fall back to a default or to none.
  * Nested objects and list entries go to the decoder of their own type, and dates share one lenient
- * helper.
+ * helper. The names a user sees (a folder's, a list row's sender, an attachment's) share another:
+ * an empty or blank one counts as missing and gives way to a stand-in taken from the same record.
  */
 #include "app/features/mail/domain/mail_entities.h"
 
 #include "app/core/utils/json_reader.h"
+
+#include <utility>
 
 namespace zorva {
 
@@ -25,6 +28,44 @@
     // Trimmed again for the parser, so blanks around a good date do no harm; a text of blanks
     // alone has already ended as none above.
     return Instant::parse(text->trimmed());
+}
+
+// The name as it was sent, or the stand-in when it is empty or made of blanks alone.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    // Only the test trims: a good name keeps any blanks around it.
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// The content types common in mail, in lower case, each with the extension its files usually have.
+constexpr std::pair<const char*, const char*> kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
+
+// The extension for a content type, with its dot; empty for a missing or unlisted type.
+QString extensionFor(const QString& contentType)
+{
+    // Parameters are cut off and case is ignored: "Text/Plain; charset=utf-8" gives ".txt".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const auto& [name, extension] : kTypeExtensions)
+        if (type == QLatin1String(name))
+            return QString::fromLatin1(extension);
+    return {};
 }
 
 }  // namespace
@@ -84,9 +125,9 @@
     MailFolderEntity folder;
     folder.path = r.requiredString(QStringLiteral("path"));
     folder.role = r.string(QStringLiteral("role"), QStringLiteral("custom"));
-    // The path must be read first, as it stands in for a missing name: {"path": "Work"} gives the
-    // name "Work" and the role "custom".
-    folder.name = r.string(QStringLiteral("name"), folder.path);
+    // The path must be read first, as it stands in for a missing or blank name: {"path": "Work"}
+    // gives the name "Work" and the role "custom".
+    folder.name = nameOr(r.string(QStringLiteral("name")), folder.path);
     folder.total = r.integer(QStringLiteral("total"));
     folder.unseen = r.integer(QStringLiteral("unseen"));
     return folder;
@@ -99,6 +140,9 @@
     item.uid = r.requiredInt(QStringLiteral("uid"));
     item.from = r.string(QStringLiteral("from"));
     item.fromAddress = r.string(QStringLiteral("fromAddress"));
+    // A sender without a display name is shown by the address. With no address either, the sender
+    // stays empty.
+    item.from = nameOr(item.from, item.fromAddress);
     item.subject = r.string(QStringLiteral("subject"));
     // The fallback also covers an empty or unreadable date, since the helper gives none for those
     // too. Such a row therefore carries the moment of decoding, in local time.
@@ -114,10 +158,14 @@
     const JsonReader r = JsonReader::of(json, QStringLiteral("MailAttachmentEntity"));
     MailAttachmentEntity attachment;
     attachment.index = r.requiredInt(QStringLiteral("index"));
-    attachment.filename = r.string(QStringLiteral("filename"), QStringLiteral("attachment"));
-    // Read for the type check alone: neither value is kept, and a missing one passes.
-    r.optionalString(QStringLiteral("contentType"));
+    const QString filename = r.string(QStringLiteral("filename"));
+    // Not kept in the record: it only completes the stand-in name below.
+    const QString contentType = r.string(QStringLiteral("contentType"));
+    // Read for the type check alone: the value is not kept, and a missing one passes.
     r.optionalDouble(QStringLiteral("size"));
+    // The extension belongs to the stand-in only, so a saved copy opens in the right program; a
+    // filename that was sent is never extended.
+    attachment.filename = nameOr(filename, QStringLiteral("attachment") + extensionFor(contentType));
     return attachment;
 }
 
